When a hand-edited width table is wrong, the build should say which table and what is wrong. Today a miscount fails without any explanation, and widths that slip against the unused codes' shared bullet width at an unchanged count go unnoticed, which misplaces text.

The two static_asserts compare the entry count of each table with last_width_code - first_width_code + 1, which is 224. Neither has a message, so the compiler reports only the failed condition, and whoever edited the table has to work out what it means. The count is also the only thing checked. If one width is dropped and another is added elsewhere, there are still 224 entries, but the codes in between get their neighbours' widths.

For example, if the first entry of helvetica_widths is dropped and an extra one is added at the end, code 34 gets 556 instead of 355, and the build accepts it. Text that is right-aligned or centred by text_width would then land in the wrong place. If an entry is only dropped, 223 entries remain and the present assertion does fail, but without an explanation.

The comment above the first table already states a property I can check: the unused codes 127, 129, 141, 143, 144 and 157 show the bullet, so they must have the width of code 149. In the example above, each of these codes reads the width of the code after it, these widths no longer agree, and unused_codes_show_bullet returns false. I prefer this to repeating known widths in further assertions, because it needs no second copy of the data and the same function serves both fonts. It does not prove a table right: two swapped widths at other codes still pass, as does a slip that begins and ends before code 127, so the existing remark about swapped widths stays true.

Reading the entries at compile time requires both tables to be constexpr instead of const. Their values and types stay the same, so character_width should return what it returns today and the existing tests should not need to change. A runtime test cannot cover a failed build, so the new assertions are best checked by temporarily spoiling each table: once by dropping an entry, and once by dropping the first and adding one at the end.

@@ -15,7 +15,7 @@
 // The unused codes 127, 129, 141, 143, 144 and 157 show the bullet, as
 // WinAnsiEncoding has it.
 // clang-format off
-const std::int16_t helvetica_widths[] = {
+constexpr std::int16_t helvetica_widths[] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
@@ -34,7 +34,7 @@
 
 // The order must match the table above entry for entry: "A", code 65, is entry 33 in both, 667
 // there and 722 here.
-const std::int16_t helvetica_bold_widths[] = {
+constexpr std::int16_t helvetica_bold_widths[] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
@@ -53,11 +53,30 @@
 // clang-format on
 
 static_assert(sizeof helvetica_widths / sizeof helvetica_widths[0] ==
-              last_width_code - first_width_code + 1);
+              last_width_code - first_width_code + 1,
+              "helvetica_widths must hold exactly one width for each code from 32 to 255");
 // Codes 32 to 255 make 224 entries; a width dropped or added while editing a table stops the build
 // here, though two swapped ones would not.
 static_assert(sizeof helvetica_bold_widths / sizeof helvetica_bold_widths[0] ==
-              last_width_code - first_width_code + 1);
+              last_width_code - first_width_code + 1,
+              "helvetica_bold_widths must hold exactly one width for each code from 32 to 255");
+
+// Whether the unused codes have the width of the bullet, code 149. A width dropped in one place and
+// added in another keeps the count, but can shift these codes onto their neighbours' widths.
+constexpr bool unused_codes_show_bullet(const std::int16_t* widths) {
+    const int unused_codes[] = {127, 129, 141, 143, 144, 157};
+    for (int code : unused_codes) {
+        if (widths[code - first_width_code] != widths[149 - first_width_code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unused_codes_show_bullet(helvetica_widths),
+              "helvetica_widths has slipped: an unused code lacks the width of the bullet");
+static_assert(unused_codes_show_bullet(helvetica_bold_widths),
+              "helvetica_bold_widths has slipped: an unused code lacks the width of the bullet");
 
 }  // namespace
 
